Once a stream is lost, because a write was refused, a batch ran out of memory or the pipeline is destroyed early, the compression workers still sort and code every remaining block of the batches they hold. That burns processor time on bytes that no one will read, and it makes tearing down a pipeline slow. Workers should give such batches up at the next block, or between a block's sort and its coding; a sort already running may finish. Also, a call after a refused write should return the same failure without coding or reporting that batch again. Successful streams must keep their bytes.

The waste is in `transform`. It loops over `job.entries` and nothing inside that loop asks whether the result is still wanted. The destructor consists of `pool.reset()` alone, which waits for the worker threads, so a batch that a worker has already begun runs through its last entry first. A failure in `codeOldest` is no better: the status is returned, and the workers carry on with the batches queued behind the failed one until the owner gets round to destroying the pipeline.

The write failure has a second weakness. When `frame->failed()` is true, `codeOldest` returns `Status::WriteFailed` before it reaches `inFlight.pop_front()`, so the batch stays at the front with `job->status` still `Ok`. A further call finds the same batch done and apparently healthy, and codes all its entries again into a stream that has already failed. A batch whose own status is a failure does not have this problem, because the check at the top returns that status each time.

What I want is a stop signal that the caller's thread raises and the workers read. The pool has a stopping flag of its own, but it is private and is only consulted between jobs, so it cannot shorten a batch. `Worker` is defined in this file and each call of `transform` already holds a reference to one, which makes it the natural home for the signal. I give each `Worker` an atomic `stop`, with a small static function to set it for all of them. Relaxed ordering is enough, since the flag publishes no data: a worker that sees it a little late merely does a little more work.

When the signal may be raised matters more than how. It is tempting to let a worker that runs out of memory stop the others at once, but that would be wrong. Batches ahead of the failed one may still be in progress, and an abandoned batch is marked done with status `Ok`, so the serial stage would code half-transformed blocks as if they were good. Raising it in `codeOldest` avoids this. By then the failed batch is the oldest, everything before it is coded, and everything behind it will never be. The destructor is safe for a simpler reason: no coding call can follow it.

That argument needs the failure to be final, so that no later call steps past the failed batch into abandoned ones. For a failed job status it already is. For a refused write I store `WriteFailed` in `job->status` before returning. The job belongs to the caller's thread again at that point, so the assignment does not race with a worker. The next call then leaves through the check at the top, with the same status as before and no second round of coding or progress reports.

Inside `transform` I check in two spots: at the start of each entry, and right after `forwardTransform`. The second one pays off for a large block alone in its batch, where the loop check would come too late to save the coding. I do not try to interrupt a sort, because `forwardTransform` offers no way to do so. Returning early leaves coded bits in the worker's coder and the batch's buffer with its job. Both are harmless, because the flag is never cleared and both are freed with the pipeline.

Take a batch of ten data blocks, with the destructor called while the third is being sorted. At present the worker finishes that sort, codes the block where workers code, and then processes the other seven before the thread can be joined. With the flag it finishes the third sort and returns, so seven sorts and the third block's coding are saved. Now take a refused write followed by `finish`: at present the oldest batch is coded a second time before `WriteFailed` comes back, whereas afterwards `WriteFailed` comes back straight away.

A test can pin down the second case without relying on timing: use a sink that refuses writes, count the progress calls, call `finish` again after the failure, and expect the same status with an unchanged count. Destroying a pipeline with batches in flight, at several worker counts, should end cleanly under a thread checker. For streams that succeed, the flag is only set in the destructor, after `finish` has emptied the window, so the existing comparisons of output across thread counts should hold as they are.

@@ -2,6 +2,7 @@
 // transforms and the serial coding stage.
 #include "lib/compression_pipeline.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +17,18 @@
     LargeTable<uint8_t> work;  // forward transform buffer, left uninitialised
     std::unique_ptr<RawBlockCoder> coder;
     std::unique_ptr<BlockEncoder> recorder;  // range coder: records blocks onto tapes
+    // Set by the caller's thread once no batch still in flight will be coded,
+    // and never cleared: the worker then leaves its batch at the next block,
+    // or between a block's sort and its coding. An abandoned batch counts as
+    // done, but its contents are unspecified.
+    std::atomic<bool> stop{false};
+
+    // Relaxed: the flag publishes no data, it only saves work.
+    bool stopped() const { return stop.load(std::memory_order_relaxed); }
+    static void stopAll(const std::vector<std::unique_ptr<Worker>>& workers) {
+        for (const std::unique_ptr<Worker>& worker : workers)
+            worker->stop.store(true, std::memory_order_relaxed);
+    }
 };
 
 CompressionPipeline::CompressionPipeline(unsigned workerCount, uint32_t flags, uint32_t blockSize,
@@ -51,7 +64,11 @@
     return (flags & FLAG_RANGE_CODER) ? usable - 1 : usable;
 }
 
-CompressionPipeline::~CompressionPipeline() { pool.reset(); }
+CompressionPipeline::~CompressionPipeline() {
+    // The pool waits for the batches being worked on: cut them short.
+    Worker::stopAll(workers);
+    pool.reset();
+}
 
 uint64_t CompressionPipeline::memoryPerThread(uint32_t blockSize) {
     // Transform buffer (6n + 18), the raw coder's tables and stream, and two
@@ -75,6 +92,7 @@
     Worker& worker = *workers[w];
     uint8_t* work = worker.work.data();
     for (Entry& entry : job.entries) {
+        if (worker.stopped()) return;
         uint8_t* block = job.bytes() + entry.offset;
         if (entry.record) {
             if (codedOnWorkers) worker.coder->appendRecord(block);
@@ -100,6 +118,8 @@
         // this one is sorted.
         if (codedOnWorkers && alone && text == nullptr) giveBack(&job.data);
         worker.sorter.forwardTransform(work, length, &entry.primaryIndex, runner, text);
+        // The sort of a large block takes long: ask again before coding it.
+        if (worker.stopped()) return;
         if (codedOnWorkers && runner != nullptr && length >= CODED_IN_PIECES) {
             // The workers that helped with the transform code parts of the
             // block too.
@@ -152,7 +172,12 @@
     Job* job = inFlight.front().get();
     if (job == open) return Status::Ok;
     if (!pool->ready(job, wait)) return Status::Ok;
-    if (failed(job->status)) return job->status;
+    if (failed(job->status)) {
+        // The batches before this one are coded, and those behind it never
+        // will be: it stays the oldest, so that every later call ends here.
+        Worker::stopAll(workers);
+        return job->status;
+    }
     for (Entry& entry : job->entries) {
         uint8_t* block = job->bytes() + entry.offset;
         const PreparedRuns* runs = entry.runsPrepared ? &entry.runs : nullptr;
@@ -182,7 +207,12 @@
         }
     }
     if (codedOnWorkers) frame->appendCoded(job->coded);
-    if (frame->failed()) return Status::WriteFailed;
+    if (frame->failed()) {
+        // Kept with the batch, so that a later call does not code it again.
+        job->status = Status::WriteFailed;
+        Worker::stopAll(workers);
+        return job->status;
+    }
     spare.give(std::move(inFlight.front()));
     inFlight.pop_front();
     return Status::Ok;
